The LogWriter tests exercise each kind of message mostly by itself. The concurrency test has its threads call only write, so nothing checks that progress lines and line clearing stay whole when threads mix them with ordinary lines. It would also pass if a line came out twice. Nothing checks that writing or clearing between progress lines leaves their 150 ms pacing alone. Please cover these cases, since real runs mix all three kinds on one stream. Every message must be accounted for exactly as often as it was sent, and the existing checks must stay at least as strict.

LogWriter has three ways to put text on its stream: write, progress and clearLine. Its contract is that one mutex serialises all of them, so that output from different threads never interleaves. The concurrency test covers only a third of that promise, because its threads call nothing but log.write at level 4. If progress or clearLine wrote without the mutex, this test would not notice.

The same test has a second weakness in how it reads the output back. It splits the text at each line end and inserts the pieces into a std::set, which collapses repeats. Suppose the line for writer 0, line 0 were written twice. The set would still hold 1200 entries, at would still reach text.size(), and every lines.count(line) would still be 1, so the test would pass on wrong output.

The third gap concerns pacing. A progress line is due when strictly more than 150 ms have passed since the last progress line or since construction. The pacing test steps the clock and calls only progress, so it would also pass if write or clearLine reset the last-progress time. Such a mistake would starve progress in a run that also prints other messages, so it deserves a check of its own.

For the concurrency test I want each thread to send one message of each kind per iteration. The obstacle is that progress drops lines by design when they come too early. With the real clock, the number of progress lines written would depend on scheduling, and I could only assert something vague. I want an exact count, so the clock has to make every progress call due.

A clock that moves on by 151 ms after each reading does this. The constructor reads 0, the next reading gives 151, the one after that 302, and each difference is greater than 150. This relies on the readings happening in the same order as the comparisons. LogWriter reads the clock for progress while it holds the mutex, so that order is guaranteed. With 6 threads and 200 iterations the last value is about 181,000 ms, which fits easily in an int.

The two existing pacing tests each build a start value, a now variable and a lambda that captures it. Rather than add a third variant of that, I put the clock into a small ManualClock class with a set method and an optional step. With the default step of 0 it stands still wherever the test sets it, which is what the two tests need. They see the same times as before, because start is the clock's epoch and ManualClock counts milliseconds from that same epoch. The counter is atomic, so the class does not depend on the writer's mutex for its own safety. The clock has to outlive the writer, so each test declares it before the LogWriter.

Reading the mixed output back needs more than a split at line ends, because clearLine writes "\r", 79 spaces and "\r" with no line end. One tempting way is to remove every cleared line from the text first and then split what remains. That would hide the very fault I am looking for: a cleared line that landed in the middle of an ordinary line would be cut out, and the two halves would join up again as if nothing had happened.

So splitMessages walks through the text from the front. At each position it accepts a cleared line only if one starts exactly there, and otherwise it takes everything up to and including the next line end. For a text such as "writer 0 li", then a cleared line, then "ne 0 ...", the whole damaged stretch becomes one message that matches no expected line, and the test fails. For this to work, the progress text in the test ends with a line end as well. That is harmless, because progress only puts "\r" in front of the formatted text.

The messages go into a std::multiset, so repeats stay visible. In the earlier example of a line written twice, the container would hold 3601 messages instead of 3600, and the size assertion would fail. Under the present lines the same output passes. I also assert that the cleared line occurs exactly 1200 times, and that each expected write line and each expected progress line occurs exactly once.

The present check that at equals text.size() guards against a trailing piece without a line end. I do not want to lose that when the loop goes. The splitter keeps such a remainder as a message of its own, so it either pushes the total past 3600 or takes the place of a message whose count then comes out wrong. The expected write lines now include their "\n", because the splitter keeps it.

The clearing test already builds the expected 81 characters by appending, and a comment there explains that GCC 12 warns falsely about the alternative with operator+. The splitter, the concurrency test and the new pacing test need the same text, so I move the construction and its comment into a clearedLine function. The clearing test keeps its separate assertion that the text has 81 characters when written and 0 when not, so the shared helper cannot drift unnoticed. I build the new expected progress text by appending too, for the same reason as in that comment.

For pacing among other messages, one short sequence is enough. At 100 ms the test writes a note, clears the line and tries a progress line, which must not appear because only 100 ms have passed since construction. At 151 ms a progress line must appear. If write or clearLine had reset the time at 100, only 51 ms would have passed and the line would be missing. This catches a delay caused by other messages.

The second half of the sequence checks the opposite error as well. Right after the line at 151 ms the test clears it again, and at 301 ms another attempt must stay silent, since exactly 150 ms is not strictly more than 150. At 302 ms the next line must appear. The expected text is the note, a cleared line, "\rfirst", another cleared line and "\rsecond". A single comparison at the end therefore pins down both the timing and the order.

I considered adding a separate concurrency test for the mixed case and leaving the present one alone. The ordinary lines would then be checked twice, and the weaker check with the set would remain. Extending the existing test keeps its writers, thread count and line count, and makes it strictly more demanding. Everything here follows from LogWriter's documented behaviour, so it needs no change outside the tests.

@@ -1,10 +1,12 @@
 // Tests of LogWriter, reading back what it wrote to a temporary file:
 // thresholds, the clearing line, progress pacing against an injected clock,
-// and whole lines under concurrent writers.
+// alone and mixed with other messages, and whole messages of every kind under
+// concurrent writers.
 #include "state/log_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,49 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file;
 };
 
+// A clock for the writer that the test controls: it starts at 0 ms, stands
+// where it was last set, and moves on by `stepMs` after each reading. It must
+// outlive the writer.
+class ManualClock {
+ public:
+  explicit ManualClock(int stepMs = 0) : step(stepMs) {}
+  LogWriter::ClockSource source() {
+    return [this] { return LogWriter::Clock::time_point(milliseconds(nowMs.fetch_add(step))); };
+  }
+  void set(int ms) { nowMs = ms; }
+
+ private:
+  std::atomic<int> nowMs{0};
+  const int step;
+};
+
+// The text that clearLine writes. Built by appending: GCC 12 under the address
+// sanitizer warns falsely (-Wrestrict) about operator+ on a literal and a
+// temporary string.
+std::string clearedLine() {
+  std::string text("\r");
+  text.append(79, ' ').append("\r");
+  return text;
+}
+
+// Splits captured text into messages: a cleared line where one starts,
+// otherwise everything up to and including the next line end. Repeats are
+// kept, and so is a remainder without a line end.
+std::multiset<std::string> splitMessages(const std::string& text) {
+  const std::string cleared = clearedLine();
+  std::multiset<std::string> messages;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = cleared.size();
+    if (text.compare(at, length, cleared) != 0) {
+      const size_t end = text.find('\n', at);
+      length = (end == std::string::npos ? text.size() : end + 1) - at;
+    }
+    messages.insert(text.substr(at, length));
+    at += length;
+  }
+  return messages;
+}
+
 TEST(LogWriter, WritesOnlyLevelsUpToTheThreshold) {
   struct Case {
     int32_t threshold;
@@ -71,10 +116,8 @@
     CapturedStream stream;
     LogWriter log(c.threshold, stream.get());
     log.clearLine(c.level);
-    // Built by appending: GCC 12 under the address sanitizer warns falsely
-    // (-Wrestrict) about operator+ on a literal and a temporary string.
     std::string expected;
-    if (c.written) expected.append("\r").append(79, ' ').append("\r");
+    if (c.written) expected = clearedLine();
     EXPECT_EQ(stream.contents(), expected);
     EXPECT_EQ(expected.size(), c.written ? 81u : 0u);
   }
@@ -83,10 +126,9 @@
 // The clock starts at construction; a progress line is written only when
 // strictly more than 150 ms have passed since the last one written.
 TEST(LogWriter, ProgressIsPacedByTheClock) {
-  const LogWriter::Clock::time_point start{};
-  LogWriter::Clock::time_point now = start;
-  CapturedStream stream;
-  LogWriter log(2, stream.get(), [&now] { return now; });
+  ManualClock clock;
+  CapturedStream stream;
+  LogWriter log(2, stream.get(), clock.source());
   struct Step {
     int atMs;
     const char* expectedSoFar;
@@ -104,18 +146,39 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.atMs);
-    now = start + milliseconds(step.atMs);
+    clock.set(step.atMs);
     log.progress(2, "%d", step.atMs);
     EXPECT_EQ(stream.contents(), step.expectedSoFar);
   }
 }
 
+// Only progress lines count for the pace: writing or clearing in between
+// neither delays the next one nor brings it forward.
+TEST(LogWriter, OtherMessagesLeaveTheProgressPaceAlone) {
+  ManualClock clock;
+  CapturedStream stream;
+  LogWriter log(2, stream.get(), clock.source());
+  clock.set(100);
+  log.write(2, "note\n");
+  log.clearLine(2);
+  log.progress(2, "%s", "early");
+  clock.set(151);
+  log.progress(2, "%s", "first");
+  log.clearLine(2);
+  clock.set(301);
+  log.progress(2, "%s", "early");
+  clock.set(302);
+  log.progress(2, "%s", "second");
+  std::string expected("note\n");
+  expected.append(clearedLine()).append("\rfirst").append(clearedLine()).append("\rsecond");
+  EXPECT_EQ(stream.contents(), expected);
+}
+
 TEST(LogWriter, ProgressAboveTheThresholdWritesNothingAndKeepsThePace) {
-  const LogWriter::Clock::time_point start{};
-  LogWriter::Clock::time_point now = start;
-  CapturedStream stream;
-  LogWriter log(1, stream.get(), [&now] { return now; });
-  now = start + milliseconds(1000);
+  ManualClock clock;
+  CapturedStream stream;
+  LogWriter log(1, stream.get(), clock.source());
+  clock.set(1000);
   log.progress(2, "%s", "hidden");
   log.progress(1, "%s", "shown");
   EXPECT_EQ(stream.contents(), "\rshown");
@@ -125,29 +188,30 @@
   constexpr int kThreads = 6;
   constexpr int kLines = 200;
   CapturedStream stream;
-  LogWriter log(4, stream.get());
+  ManualClock clock(151);  // at every reading the next progress line is due
+  LogWriter log(4, stream.get(), clock.source());
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&log, t] {
       for (int i = 0; i < kLines; ++i) {
         log.write(4, "writer %d line %d %s\n", t, i, "with some more text to widen the window");
+        log.progress(2, "progress %d line %d\n", t, i);
+        log.clearLine(2);
       }
     });
   }
   for (auto& writer : writers) writer.join();
-  std::string text = stream.contents();
-  std::set<std::string> lines;
-  size_t at = 0;
-  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.insert(text.substr(at, end - at));
-  }
-  EXPECT_EQ(at, text.size());
-  ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
+  const std::multiset<std::string> messages = splitMessages(stream.contents());
+  EXPECT_EQ(messages.count(clearedLine()), size_t{kThreads * kLines});
+  ASSERT_EQ(messages.size(), size_t{3 * kThreads * kLines});
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
       std::string line = "writer " + std::to_string(t) + " line " + std::to_string(i) +
-                         " with some more text to widen the window";
-      EXPECT_EQ(lines.count(line), 1u) << line;
+                         " with some more text to widen the window\n";
+      EXPECT_EQ(messages.count(line), 1u) << line;
+      std::string progress("\rprogress ");
+      progress.append(std::to_string(t)).append(" line ").append(std::to_string(i)).append("\n");
+      EXPECT_EQ(messages.count(progress), 1u) << progress;
     }
   }
 }
